Most table mode tests take their whole input in one read and write to a stream, so a row, a line end or a byte-order mark split between two reads is hardly covered, and neither are terminals and files. Some tables also never have their exit code checked. The table tests should hold output and exit code to the same expectations however the input is split and whatever the output is connected to, including runs ended by a refused read. Please also cover a truncated byte-order mark, a mark before an empty row, CR-only tables, the line ends around over-long rows, and that nothing after a 0x1A is read.

The string form of `RunTable` builds a `MemorySource` with its default chunk and a default `MemorySink`. The default chunk is 65536 bytes and the default sink kind is `kStream`. Each table in these tests is far smaller than that, so its bytes normally arrive in one read and leave through a sink that behaves like a pipe. The expectations themselves are precise, but they describe just one way for the bytes to travel.

That matters because the interesting table mode inputs are sequences of several bytes. A byte-order mark is three bytes and CR LF is two, and a row can be up to `kRowLimit` bytes. If the code lost its place when a read ended inside one of these, the current string tests would probably still pass. The tests that do deliver one byte at a time use only identical, plain data rows, so they have no header or mark in them.

The second gap is in the checks. In `AllValidAndEmptyInput`, the table with the 0x1A has its output compared but not its exit code. In `RowBeyondTheLimit`, the exit code is checked for the first table, while the three later tables are compared by output alone. Each of those three contains a row that is too long, so each should end with 1.

I want one helper that states the contract of a table: this input gives this output and this exit code. `ExpectTable` does that, and it runs the table through `RunEveryWay`, which goes over five chunk sizes and three sink kinds, fifteen runs in all. The alternative is to add a split variant beside each existing test, but that would repeat the expected texts and leave the next new table with single-read coverage again.

The chunk sizes are 1, 2, 3, 7 and 65536. Size 1 puts a read boundary between any two bytes, so it cuts every CR LF and every mark. Size 2 cuts the mark after its second byte, and size 3 delivers the mark alone in the first read. Size 7 makes boundaries fall at varying places in the rows, and 65536 keeps the case the tests have today. A larger set would cost runs without adding a new kind of split.

Take a byte-order mark followed by `1000;5;1500` and LF, which is 15 bytes. Today all 15 bytes come in the first read, and the answer is the mark and `1000;5;1500;8,4` with CR LF. With chunk 2, the first read gives 0xEF 0xBB and the second gives 0xBF and the digit 1, so the mark is complete only after the second read. The expected answer is the same, and now it is checked for that split too.

The sink kind is part of the contract as well. A regular file keeps its bytes until the buffer is full or the program ends, while a terminal and a stream get them at the end of each write statement. The bytes collected in the end must not depend on that. `MemorySink` takes the kind as its first argument, so including all three costs only a loop.

With fifteen runs behind one expectation, a failure has to say which run it came from. `RunEveryWay` therefore sets a `SCOPED_TRACE` with the chunk size and the sink kind, and `ExpectTable` prints the input with both checks. I write `::testing::Message` with the leading colons because `rendix` has a `testing` namespace of its own, which an unqualified name would find first.

For the spreadsheet tables I add three cases beside the existing mark cases. The first two bytes of a mark before `1000;5;1500` are no mark, so they stay in the first field and the row gets `ungueltig: Summe`, as a misplaced whole mark already does. A mark before an empty row must not stop the next row from being the header. A table that ends its lines with a lone CR should have its header recognised, and a second CR in a row is an empty row.

The 0x1A byte deserves its own test, since the tables cover it only right after a CR LF. It can also stand at the very start, directly after the last field, after a lone CR that might still be followed by an LF, or after an empty row. The console's contract is that nothing after it is ever read. `consumed()` can show this when the source delivers one byte at a time, because a larger chunk would hand over later bytes in the same read.

For example, `1000;5;1500` with CR, then 0x1A, then another row with CR LF, is 26 bytes. The output is one row, `1000;5;1500;8,4` with CR LF, the exit code is 0, and with one-byte reads exactly 13 bytes are consumed: the row, the CR and the 0x1A. The present table of this kind compares the output but would not notice if the program went on reading.

In the over-long row test I name the error line `answer`, because each of these tables expects it. The existing rows there end in LF or at the end of the input, so I also run a row of exactly 1024 bytes, one of 1025 and another of 1024 with CR, LF and CR LF in turn. The rest of a long row has to be dropped up to its own line end and no further. If a CR LF there were counted as two line ends, an extra empty row would appear before the third row.

The hand-over test now covers every chunk size for stream, terminal and file. When three rows arrive in one read, a stream or terminal must still receive three separate writes of one answer each, and a file must still receive a single write with all three. That is a different situation from the one-byte case, where a row is written before the next one has even arrived.

A refused read can come in the middle of a row or straight after a line end, and today only the first is tested, with reads of at most 16 bytes. The two new inputs end after the LF and after a lone CR. In all three cases the first row goes out and the report follows it, also at a file, where both probably leave in the final write. I keep the two report checks as they are, because the position between them varies. The case of the reader that went away keeps its own sink, since it depends on the sink refusing after 17 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,38 @@
   MemorySource rows(input);
   MemorySink sink;
   return RunTable(rows, sink);
+}
+
+// The most bytes one read delivers: few enough to cut a byte-order mark, a
+// number and a CR LF, or enough for a short table as a whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, std::size_t{1} << 16};
+
+// Runs the table over `input`, followed by the refusal `error` when it is not
+// 0, with each of the chunks and each kind of sink; `check` gets the outcomes.
+template <typename Check>
+void RunEveryWay(const std::string& input, int error, const Check& check) {
+  for (consoleio::SinkKind kind :
+       {consoleio::SinkKind::kTerminal, consoleio::SinkKind::kStream,
+        consoleio::SinkKind::kRegularFile}) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "reads of " << chunk << " bytes, sink kind "
+                   << static_cast<int>(kind));
+      MemorySource rows(input, chunk, error);
+      MemorySink sink(kind);
+      check(RunTable(rows, sink));
+    }
+  }
+}
+
+// Expects that the table mode answers `input` with `output` and ends with
+// `exit_code`, whichever way the bytes come and go.
+void ExpectTable(const std::string& input, const std::string& output,
+                 int exit_code) {
+  RunEveryWay(input, 0, [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome.output, output) << input;
+    EXPECT_EQ(outcome.exit_code, exit_code) << input;
+  });
 }
 
 TEST(TableModeTest, MixedRowsWithAHeader) {
@@ -58,28 +91,44 @@
       "abc ungueltig: zu wenige Felder\r\n"
       "250\t4\t500\t18.9\r\n"
       "Summe;Laufzeit;Endwert;ungueltig: Summe\r\n";
-  Outcome outcome = RunTable(input);
-  EXPECT_EQ(outcome.output, expected);
-  EXPECT_EQ(outcome.exit_code, 1);
+  ExpectTable(input, expected, 1);
 }
 
 TEST(TableModeTest, AllValidAndEmptyInput) {
-  Outcome outcome = RunTable("Summe Laufzeit Endwert\n1000 1 1050\n");
-  EXPECT_EQ(outcome.output,
-            "Summe Laufzeit Endwert Zins\r\n1000 1 1050 5.0\r\n");
-  EXPECT_EQ(outcome.exit_code, 0);
-  outcome = RunTable("");
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectTable("Summe Laufzeit Endwert\n1000 1 1050\n",
+              "Summe Laufzeit Endwert Zins\r\n1000 1 1050 5.0\r\n", 0);
+  ExpectTable("", "", 0);
   // A line end, then the end: one row. A 0x1A ends the input.
-  outcome = RunTable(
+  ExpectTable(
       "1000;1;1050\r\n\x1A"
-      "1000;1;1050\r\n");
-  EXPECT_EQ(outcome.output, "1000;1;1050;5,0\r\n");
+      "1000;1;1050\r\n",
+      "1000;1;1050;5,0\r\n", 0);
   // LF CR is two line ends, so an empty row between, written back as it is.
-  outcome = RunTable("1000;1;1050\n\r1000;1;1050");
-  EXPECT_EQ(outcome.output, "1000;1;1050;5,0\r\n\r\n1000;1;1050;5,0\r\n");
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectTable("1000;1;1050\n\r1000;1;1050",
+              "1000;1;1050;5,0\r\n\r\n1000;1;1050;5,0\r\n", 0);
+}
+
+// Wherever the 0x1A stands, the rows before it are answered, and no byte
+// after it is read.
+TEST(TableModeTest, NothingAfterTheEndByteIsRead) {
+  const std::string answer = "1000;5;1500;8,4\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"1000;5;1500", answer},
+      {"1000;5;1500\r", answer},
+      {"1000;5;1500\r\n", answer},
+      {"1000;5;1500\n\n", answer + "\r\n"},
+  };
+  for (const auto& [before, output] : cases) {
+    const std::string ended = before + "\x1A";
+    const std::string input = ended + "1000;5;1500\r\n";
+    ExpectTable(input, output, 0);
+    // Only a source that yields single bytes shows where the reads stop.
+    MemorySource rows(input, 1);
+    MemorySink sink;
+    RunTable(rows, sink);
+    EXPECT_EQ(rows.consumed(), ended.size()) << input;
+  }
 }
 
 // Whole tables as spreadsheets and editors write them: the byte-order mark,
@@ -98,6 +147,15 @@
        true},
       {bom + "1000;5;1500\n", bom + "1000;5;1500;8,4\r\n", true},
       {bom, bom + "\r\n", true},
+      // Before an empty row it leaves the header to the next one.
+      {bom + "\r\nSumme;Laufzeit;Endwert\r\n1000;5;1500\r\n",
+       bom + "\r\nSumme;Laufzeit;Endwert;Zins\r\n1000;5;1500;8,4\r\n", true},
+      // Two of its three bytes are no mark, but part of the first field.
+      {bom.substr(0, 2) + "1000;5;1500\n",
+       bom.substr(0, 2) + "1000;5;1500;ungueltig: Summe\r\n", false},
+      // Lines that end at a lone CR, the last one empty.
+      {"Summe;Laufzeit;Endwert\r1000;5;1500\r\r",
+       "Summe;Laufzeit;Endwert;Zins\r\n1000;5;1500;8,4\r\n\r\n", true},
       // Only at the start of the input is it a mark.
       {"1000;5;1500\n" + bom + "1000;5;1500\n",
        "1000;5;1500;8,4\r\n" + bom + "1000;5;1500;ungueltig: Summe\r\n", false},
@@ -125,47 +183,52 @@
        false},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunTable(c.input);
-    EXPECT_EQ(outcome.output, c.output) << c.input;
-    EXPECT_EQ(outcome.exit_code, c.all_valid ? 0 : 1) << c.input;
+    ExpectTable(c.input, c.output, c.all_valid ? 0 : 1);
   }
 }
 
 TEST(TableModeTest, RowBeyondTheLimit) {
   const std::string longest = "1000;5;1500" + std::string(kRowLimit - 11, ' ');
   const std::string too_long = longest + " ";
-  Outcome outcome = RunTable(longest + "\n" + too_long + "\n1000;5;1500\n");
-  EXPECT_EQ(outcome.output, longest + ";8,4\r\n" + std::string(kTooLongField) +
-                                "\r\n1000;5;1500;8,4\r\n");
-  EXPECT_EQ(outcome.exit_code, 1);
+  const std::string answer = std::string(kTooLongField) + "\r\n";
+  ExpectTable(longest + "\n" + too_long + "\n1000;5;1500\n",
+              longest + ";8,4\r\n" + answer + "1000;5;1500;8,4\r\n", 1);
   // A long first row is no header, and takes the header's place.
-  outcome = RunTable(std::string(kRowLimit + 1, 'x') + "\nSumme;Jahre;Wert\n");
-  EXPECT_EQ(outcome.output, std::string(kTooLongField) +
-                                "\r\nSumme;Jahre;Wert;ungueltig: Summe\r\n");
+  ExpectTable(std::string(kRowLimit + 1, 'x') + "\nSumme;Jahre;Wert\n",
+              answer + "Summe;Jahre;Wert;ungueltig: Summe\r\n", 1);
   // A byte-order mark is no part of the row's length.
   const std::string bom = "\xEF\xBB\xBF";
-  outcome = RunTable(bom + longest + "\n" + bom + too_long);
-  EXPECT_EQ(outcome.output,
-            bom + longest + ";8,4\r\n" + std::string(kTooLongField) + "\r\n");
-  outcome = RunTable(bom + too_long);
-  EXPECT_EQ(outcome.output, bom + std::string(kTooLongField) + "\r\n");
+  ExpectTable(bom + longest + "\n" + bom + too_long,
+              bom + longest + ";8,4\r\n" + answer, 1);
+  ExpectTable(bom + too_long, bom + answer, 1);
+  // Neither is the line end, and a long row is dropped up to its own.
+  for (std::string_view line_end : {"\r", "\n", "\r\n"}) {
+    const std::string end(line_end);
+    ExpectTable(longest + end + too_long + end + longest + end,
+                longest + ";8,4\r\n" + answer + longest + ";8,4\r\n", 1);
+  }
 }
 
 TEST(TableModeTest, EachRowIsHandedOverAsSoonAsItIsWritten) {
   const std::string input = "1000;5;1500\n1000;5;1500\n1000;5;1500\n";
   const std::string row = "1000;5;1500;8,4\r\n";
-  for (consoleio::SinkKind kind :
-       {consoleio::SinkKind::kStream, consoleio::SinkKind::kTerminal}) {
-    // The rows arrive one byte at a time: nothing is read ahead of a row.
-    MemorySource rows(input, 1);
-    MemorySink sink(kind);
-    RunTable(rows, sink);
-    EXPECT_EQ(sink.writes(), std::vector<std::size_t>(3, row.size()));
-  }
-  MemorySource rows(input);
-  MemorySink file(consoleio::SinkKind::kRegularFile);
-  RunTable(rows, file);
-  EXPECT_EQ(file.writes(), std::vector<std::size_t>{3 * row.size()});
+  for (std::size_t chunk : kChunks) {
+    for (consoleio::SinkKind kind :
+         {consoleio::SinkKind::kStream, consoleio::SinkKind::kTerminal}) {
+      // Rows that arrive together still go out one by one, and a row that
+      // arrives in pieces goes out whole.
+      MemorySource rows(input, chunk);
+      MemorySink sink(kind);
+      RunTable(rows, sink);
+      EXPECT_EQ(sink.writes(), std::vector<std::size_t>(3, row.size()))
+          << chunk;
+    }
+    MemorySource rows(input, chunk);
+    MemorySink file(consoleio::SinkKind::kRegularFile);
+    RunTable(rows, file);
+    EXPECT_EQ(file.writes(), std::vector<std::size_t>{3 * row.size()})
+        << chunk;
+  }
 }
 
 // One byte per read, noting how much output had reached `sink` before each.
@@ -208,19 +271,23 @@
 }
 
 TEST(TableModeTest, RefusalsEndTheRunWithTheReport) {
-  // A refused read after the first row: that row is out, then the report.
-  MemorySource rows("1000;5;1500\n1000;5;", 16, 77);
-  MemorySink sink;
-  Outcome outcome = RunTable(rows, sink);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(outcome.output.starts_with(
-      "1000;5;1500;8,4\r\nException EInOutError in Modul rendix bei "))
-      << outcome.output;
-  EXPECT_TRUE(outcome.output.ends_with("\nE/A-Fehler 77.\r\n"));
+  // A refused read after the first row, inside the next one or right behind
+  // the line end: that row is out, then the report.
+  for (const char* input :
+       {"1000;5;1500\n1000;5;", "1000;5;1500\n", "1000;5;1500\r"}) {
+    RunEveryWay(input, 77, [](const Outcome& outcome) {
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_TRUE(outcome.output.starts_with(
+          "1000;5;1500;8,4\r\nException EInOutError in Modul rendix bei "))
+          << outcome.output;
+      EXPECT_TRUE(outcome.output.ends_with("\nE/A-Fehler 77.\r\n"))
+          << outcome.output;
+    });
+  }
   // A reader that went away.
   MemorySource more_rows("1000;5;1500\n1000;5;1500\n1000;5;1500\n");
   MemorySink gone(consoleio::SinkKind::kStream, 17, EPIPE);
-  outcome = RunTable(more_rows, gone);
+  const Outcome outcome = RunTable(more_rows, gone);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(gone.bytes(), "1000;5;1500;8,4\r\n");
 }
